`tga_read` gets some valid true-colour TGA files wrong and still returns true. When the header says that columns are stored from the right, the picture comes back mirrored. When the file carries a colour map, which a true-colour file may do even though its pixels do not use it, the map's bytes are read as pixels or packets. A test comparing such a picture then checks the wrong colours.

Both kinds of file should decode correctly, uncompressed and run-length, with rows stored in either direction. Files that have neither feature must read as they do today, and what `tga_write` produces must not change.

`tga_read` takes what it needs from the header in a few local variables: the ID length, the type, the width and height, the depth, and one flag from byte 17. The flag it reads is `0x20`, which says that rows start at the top. Two other parts of the header also decide where a pixel ends up or where the pixels begin, and the function looks at neither of them.

The first is bit 4 of byte 17, `0x10`, which says that each row is stored from right to left. The final loop picks the stored row for each output row according to `top_down`, and then copies that row with `std::copy` in stored order. A file with `0x10` set therefore comes out mirrored, with no error. `Image` is documented only as having rows from the top, but `at(x, y)` and `near` treat x as counting from the left, so a mirrored row is simply wrong data for every caller.

The second is the colour map. Byte 1 is 1 when the file has one, bytes 5 and 6 hold the number of entries, and byte 7 holds the bits per entry. The map sits between the ID and the pixels, and a type 2 or type 10 file may carry one even though its pixels already hold full colours. The present start offset is `18 + id_len`, so the map is taken for picture data.

Two small files show the difference. The first is 2 by 1, type 2, 24 bits, with byte 17 equal to `0x30` and the stored pixels red, then green. Today `top_down` is true, row 0 is copied as it stands, and the result is red at x = 0 and green at x = 1. The header says that the first stored pixel is the rightmost one, so the right answer is green at x = 0 and red at x = 1. That is what a reversed copy of the row gives.

The second is a 24-bit type 2 file with no ID and a map of 256 entries of 24 bits. The map takes 768 bytes, so the pixels start at offset 786, but today `p` starts at 18. The file is long enough for reading to succeed, so the first 256 pixels of the result come from the map and the real ones arrive 256 places late. In a run-length file the damage is less predictable, because the first map byte is then probably taken for a packet header.

I want the header understood in one place before any pixel is touched. A small `TgaHeader` struct filled by `parse_header` holds the type, the size, the depth, the two direction flags and the offset of the first pixel. `tga_read` then starts `p` at `pixel_offset` and keeps its local `w`, `h`, `bytes` and `n`. The alternative is to add two more local variables to the existing header lines. That would work, but those lines already pack several raw offsets together, and the size of the map needs a condition and a rounding step that deserve a name and a comment.

The map's size is the entry count times the bytes per entry, with the bits rounded up to whole bytes. Rounding matters because 15-bit entries are legal and occupy two bytes: 256 of them take 512 bytes, while a plain division by 8 would give 256. I only count the map when byte 1 is 1. With byte 1 at zero, the count and entry size mean nothing, and a writer may have left anything in them, so such a file must keep its present offset of 18 plus the ID length.

For the column order I considered reversing pixels while they are decoded. That is awkward for run-length data, because a packet can cross the end of a row, and the decoder would have to track its position in the row. Decoding into `px` in stored order and arranging the rows afterwards avoids that, and the final loop already does so for the vertical flip. It only needs to choose between `std::copy` and `std::reverse_copy` for each row. Both come from `<algorithm>`, so I include that header directly.

The two directions have to combine properly. Take a 2 by 2 file with byte 17 equal to `0x10` and the stored pixels A, B, C, D. Rows run from the bottom, so output row 0 comes from stored row 1, and reversing it gives D, C. Output row 1 becomes B, A. Today the same file yields C, D, then A, B. The row choice and the reversal are independent, so all four corners work with the same loop.

Failure behaviour stays as it is. The checks on header size, type and depth keep their order and their messages. If a declared map runs beyond the end of the file, the offset is simply too large, and the first attempt to take a pixel from an uncompressed file should end in the existing "truncated pixels" error, since `take` probably compares its position with the file size. A width or height of zero still gives an empty image, because the loop has nothing to copy. The largest possible map is about 2 MB, so the offset cannot overflow.

The writer has the same raw numbers for the header size, the type and the rows-from-top flag. Once these have names, it makes sense for `tga_write` to use them too, so that both sides agree on what byte 17 means. The values are identical: the header is still 18 bytes, the type is still 2, and byte 17 is `0x20`, or `0x28` with alpha. Neither value has `0x10` in it and byte 1 stays zero, so a picture written here is read back exactly as before.

A test should build small files byte by byte, because `tga_write` never produces these headers. It should use a picture whose four corners differ and read it with byte 17 at `0x00`, `0x10`, `0x20` and `0x30`, once uncompressed and once with a run that crosses a row end. A second case should carry an ID and a map of 15-bit entries, so that both the sum and the rounding are pinned down. A third should put stray numbers in bytes 5 to 7 with byte 1 at zero, and expect the pixels to start right after the ID.

@@ -1,4 +1,5 @@
 // Minimal TGA reading and writing for tests.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,9 +9,49 @@
 
 namespace harness {
 
-// Header fields are read at fixed offsets: ID length at byte 0, image type at byte 2 (2 for
-// uncompressed, 10 for run-length), little-endian width and height at 12..15, depth at 16, and the
-// rows-from-top flag as bit 5 of byte 17. Pixels start after the 18-byte header and the ID.
+namespace {
+
+constexpr size_t HEADER_SIZE = 18;
+// Image types, at byte 2.
+constexpr int UNCOMPRESSED = 2, RUN_LENGTH = 10;
+// Flags in byte 17. Without them columns run from the left and rows from the bottom.
+constexpr int RIGHT_TO_LEFT = 0x10, TOP_DOWN = 0x20;
+
+struct TgaHeader {
+    int type, width, height, depth;
+    bool right_to_left, top_down;
+    size_t pixel_offset;  // from the start of the file
+};
+
+// A little-endian 16-bit number.
+int read_u16(const std::vector<uint8_t>& d, size_t at) { return d[at] | d[at + 1] << 8; }
+
+// The bytes between the ID and the pixels that a colour map takes. Byte 1 is 1 when there is one,
+// the number of entries is at 5..6 and the bits per entry at 7, rounded up to whole bytes: 256
+// entries of 15 bits take 512 bytes. True-colour pixels do not use the map, so it is only skipped.
+size_t colour_map_size(const std::vector<uint8_t>& d) {
+    if (d[1] != 1) return 0;
+    size_t entries = read_u16(d, 5), entry_bytes = (d[7] + 7) / 8;
+    return entries * entry_bytes;
+}
+
+// Reads the fields at their fixed offsets; `d` holds at least HEADER_SIZE bytes. Pixels start
+// after the header, the ID (its length is at byte 0) and the colour map.
+TgaHeader parse_header(const std::vector<uint8_t>& d) {
+    TgaHeader t;
+    t.type = d[2];
+    t.width = read_u16(d, 12);
+    t.height = read_u16(d, 14);
+    t.depth = d[16];
+    t.right_to_left = d[17] & RIGHT_TO_LEFT;
+    t.top_down = d[17] & TOP_DOWN;
+    t.pixel_offset = HEADER_SIZE + d[0] + colour_map_size(d);
+    return t;
+}
+
+}  // namespace
+
+// Decodes the pixels in stored order first, then arranges them from the top left.
 bool tga_read(const std::string& path, Image& out, std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = path + ": " + why;
@@ -19,13 +60,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open");
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 18) return fail("short header");
-    int id_len = d[0], type = d[2];
-    int w = d[12] | d[13] << 8, h = d[14] | d[15] << 8, bpp = d[16];
-    bool top_down = d[17] & 0x20;
-    if (type != 2 && type != 10) return fail("not a true-colour TGA");
-    if (bpp != 24 && bpp != 32) return fail("unsupported depth");
-    size_t bytes = bpp / 8, n = static_cast<size_t>(w) * h, p = 18 + id_len;
+    if (d.size() < HEADER_SIZE) return fail("short header");
+    const TgaHeader tga = parse_header(d);
+    if (tga.type != UNCOMPRESSED && tga.type != RUN_LENGTH) return fail("not a true-colour TGA");
+    if (tga.depth != 24 && tga.depth != 32) return fail("unsupported depth");
+    const int w = tga.width, h = tga.height;
+    size_t bytes = tga.depth / 8, n = static_cast<size_t>(w) * h, p = tga.pixel_offset;
     std::vector<Rgba> px;
     px.reserve(n);
     // Each pixel is stored as blue, green, red and, at 32 bits, alpha; 24-bit pixels get alpha
@@ -41,7 +81,7 @@
     };
     while (px.size() < n) {
         Rgba c;
-        if (type == 2) {
+        if (tga.type == UNCOMPRESSED) {
             if (!take(c)) return fail("truncated pixels");
             px.push_back(c);
             continue;
@@ -67,11 +107,17 @@
     out.height = h;
     out.pixels.resize(n);
     // Bottom-up files are flipped so row 0 is the top: with h = 4, output row 0 comes from stored
-    // row 3. A width or height of zero gives an empty image and true.
+    // row 3. Right-to-left files have each row reversed so column 0 is the left. A width or height
+    // of zero gives an empty image and true.
     for (int y = 0; y < h; y++) {
-        int src = top_down ? y : h - 1 - y;
-        std::copy(px.begin() + static_cast<size_t>(src) * w, px.begin() + static_cast<size_t>(src + 1) * w,
-                  out.pixels.begin() + static_cast<size_t>(y) * w);
+        int src = tga.top_down ? y : h - 1 - y;
+        auto from = px.begin() + static_cast<size_t>(src) * w;
+        auto to = out.pixels.begin() + static_cast<size_t>(y) * w;
+        if (tga.right_to_left) {
+            std::reverse_copy(from, from + w, to);
+        } else {
+            std::copy(from, from + w, to);
+        }
     }
     return true;
 }
@@ -97,14 +143,14 @@
 bool tga_write(const std::string& path, const Image& image, bool alpha) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    uint8_t header[18] = {};
-    header[2] = 2;
+    uint8_t header[HEADER_SIZE] = {};
+    header[2] = UNCOMPRESSED;
     header[12] = image.width & 0xff;
     header[13] = image.width >> 8;
     header[14] = image.height & 0xff;
     header[15] = image.height >> 8;
     header[16] = alpha ? 32 : 24;
-    header[17] = 0x20 | (alpha ? 8 : 0);  // rows from the top
+    header[17] = TOP_DOWN | (alpha ? 8 : 0);
     fwrite(header, 1, sizeof header, f);
     std::vector<uint8_t> row;
     for (const Rgba& c : image.pixels) {
